The home and puzzle headers are fitted to the inset at the top of the screen when the home scene starts, and the per-frame update does not look at that inset again. If the window or its safe area changes while the scene runs, the headers can end up too short or too tall. They should follow such a change during play, and stay untouched while the inset is steady.

HomeSceneCtrl::Update runs the update, input and audio controllers, then BackKeyUpdate and StateUpdate. None of the calls written there measures the layout, so the heights that SetHeaderHeight stores in sizeDelta rest on the top inset found during the scene's set-up. That is enough on a device whose screen is fixed. However, the application lets its screen follow the window's drawable size, so the distance between the top of the canvas and the top of the safe area can change after Start.

SizeHeaders already does the whole job of sizing, so I want to run it again rather than write a second version of it. Calling it unconditionally every frame is wrong, because it also writes its measurements to the log and would flood it. I therefore need a cheap test of whether the headers still fit. I could remember the last inset, but that needs either a new member, which means changing the class declaration, or another file-level variable that outlives the scene. The header's own sizeDelta.y already records the height it was given, so comparing against that needs no extra state.

HasHeaderHeight makes this comparison with a tolerance of 0.5 canvas units. The inset is derived from screen matrices, so tiny rounding differences must not trigger a new fit. A header that is missing or has no RectTransform counts as fitting: SetHeaderHeight cannot change it, so any other answer would call SizeHeaders every frame for ever. HeadersFitInset takes the inset once and checks both headers, each with its own base height. This needs std::abs for floats, hence the cmath include.

Take a header whose sizeDelta.y is 150 with no inset, and let the inset grow to 90 units. The wanted height becomes 240. With the present Update the header stays at 150 and its contents can slide under the inset. With the check, the difference of 90 exceeds 0.5, SizeHeaders runs and the header becomes 240. If the inset moves by only 0.2, the wanted height is 150.2, the header counts as fitting and nothing is touched. The check sits before BackKeyUpdate and StateUpdate, so both run with the headers already fitted. If the safe area panel updates later in the same frame than this controller, the headers probably follow one frame late, which is acceptable.

The visible side effect is that the measurements are logged again after each real change. Nothing else should be resizing these two headers at run time, because the check would pull them back; that still has to be checked in the puzzle screen's code. A test should start the scene with no inset, give the safe area a top inset, step a few frames and expect both headers to have grown by that inset in canvas units. It should then remove the inset and expect the first heights again. A second case should step many frames on a steady screen and expect the measurements in the log only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "actors/HandTapCtrl.h"
@@ -75,6 +76,23 @@
 void SetHeaderHeight(Engine::GameObject* header, float height) {
     auto* rt = header ? header->GetComponent<Engine::RectTransform>() : nullptr;
     if (rt) rt->sizeDelta = {0, height};
+}
+
+// Whether the header has `height` already, to within half a canvas unit: the
+// inset is measured on the screen and may differ by a rounding between frames.
+// A header that cannot be sized counts as fitting, so it is not tried each frame.
+bool HasHeaderHeight(Engine::GameObject* header, float height) {
+    constexpr float TOLERANCE = 0.5f;
+    auto* rt = header ? header->GetComponent<Engine::RectTransform>() : nullptr;
+    return !rt || std::abs(rt->sizeDelta.y - height) <= TOLERANCE;
+}
+
+// Whether both headers still have the heights that the present top inset asks for.
+bool HeadersFitInset(Engine::GameObject* canvas, Engine::GameObject* safeArea,
+                     Engine::GameObject* homeHeader, Engine::GameObject* puzzleHeader) {
+    const float topInset = TopInset(canvas, safeArea);
+    return HasHeaderHeight(homeHeader, topInset + HOME_HEADER_HEIGHT) &&
+           HasHeaderHeight(puzzleHeader, topInset + PUZZLE_HEADER_HEIGHT);
 }
 
 // Copies a template `count` times under `parent` (nullptr: the scene root). A
@@ -308,6 +326,9 @@
     updateCtrl->PreUpdate();
     inputCtrl->Update();
     audioCtrl->Update();
+    // The window or its safe area may change while the scene runs; the headers are
+    // sized (and the measurements logged) again only when the top inset has moved.
+    if (!HeadersFitInset(Canvas, PanelSafeArea, HomeHeader, PuzzleHeader)) SizeHeaders();
     BackKeyUpdate();
     StateUpdate();
 }
